CINIFile can gather many reads and writes into one batch that reaches the file in a single save, and saving favourites depends on that. The tests here never start a batch, so a regression could go unnoticed. Pin down that pending changes are visible to the batching object while the file and a copied object still show the old content, that ending the batch saves them, and that a failed save is reported.

The two tests I am extending around both work in immediate mode. In the first, the write into the missing folder is a plain `WriteInt` whose result is checked directly. In the second, `writer.WriteInt` stores 42 and `reader` sees it at once. CINIFile has another mode: between `BeginBatch` and `EndBatch`, every call works on one copy of the file held in memory, and `EndBatch` writes it once. The class describes a favourites save as touching hundreds of keys, so a fault in this mode could lose a lot of data in one go.

The natural place for the main test is right after the check that a second object sees writes at once, because a batch is the deliberate exception to that rule. I start from `[S]` with `K=1` and `Gone=2`, then replace `K` with 5, add `New` in section `T` and delete `Gone`. This covers replacing, adding and deleting in one batch. Before `EndBatch`, the batching object must return 5, `x` and the default -1 for those keys, while the bytes on disk still equal the starting content. Afterwards the file must hold `[S]`, `K=5`, `[T]` and `New="x"`. Comparing exact bytes also catches a batch that saves early or drops one of its changes.

The copy deserves a check as well. CINIFile promises that a copy names the same file and that a batch in progress stays with the original. I therefore copy the object while the batch is open: the copy must read 1 for `K`, although the original already reads 5. Once `EndBatch` has run, the same copy must read 5, which shows that it really points at the same file. If the copy constructor shared or duplicated the pending text, the first of these two comparisons would fail.

For failure, the missing-folder object can be reused. In a batch the write to disk happens in `EndBatch`, so that is the result to check: it must be false for a path under `no/such/folder`. I put the batch ahead of the existing check that the folder `no` does not exist, so this check then covers both the immediate write and the batch. I leave out a batch on a path that names a folder, because how `EndBatch` reports that case is less clear from the class description.

I do not assert what `WriteInt`, `WriteString` and `DeleteKey` return while a batch is open. Writes are documented as reporting whether the file was written, and during a batch nothing is written yet, so the meaning of that result is open to interpretation. Callers may ignore the result of a write, and the getters together with the final bytes already prove that each change took effect. CINIFile itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -515,6 +515,11 @@
     void unwritablePlacesReportFailure() {
         CINIFile inMissingFolder = Ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
         QVERIFY(!inMissingFolder.WriteInt(kSection, kKey, 1));
+        // In a batch the file is written by EndBatch, so that is the call that must report the
+        // failure.
+        inMissingFolder.BeginBatch();
+        inMissingFolder.WriteInt(kSection, kKey, 1);
+        QVERIFY(!inMissingFolder.EndBatch());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 
         CINIFile onFolder = Ini(m_dir.path());
@@ -534,6 +539,29 @@
         QVERIFY(writer.WriteInt(kSection, kKey, 42));
         QCOMPARE(reader.GetInt(kSection, kKey, 0), 42);
     }
+
+    // During a batch the object reads its own pending changes, while the file keeps its old bytes
+    // until EndBatch. A copy made meanwhile takes no part in the batch and reads the file.
+    void batchReachesTheFileAtItsEnd() {
+        const QByteArray before("[S]\nK=1\nGone=2\n");
+        const QString path = WriteFile(before);
+        CINIFile ini = Ini(path);
+        ini.BeginBatch();
+        ini.WriteInt(kSection, kKey, 5);
+        ini.WriteString(QStringLiteral("T"), QStringLiteral("New"), QStringLiteral("x"));
+        ini.DeleteKey(kSection, QStringLiteral("Gone"));
+        QCOMPARE(ini.GetInt(kSection, kKey, 0), 5);
+        QCOMPARE(ini.GetString(QStringLiteral("T"), QStringLiteral("New")), QStringLiteral("x"));
+        QCOMPARE(ini.GetInt(kSection, QStringLiteral("Gone"), -1), -1);
+        QCOMPARE(Bytes(path), before);
+
+        const CINIFile copy(ini);
+        QCOMPARE(copy.GetInt(kSection, kKey, 0), 1);
+
+        QVERIFY(ini.EndBatch());
+        QCOMPARE(Bytes(path), QByteArray("[S]\nK=5\n[T]\nNew=\"x\"\n"));
+        QCOMPARE(copy.GetInt(kSection, kKey, 0), 5);
+    }
 };
 
 // No GUI application object is needed for file tests.
